World-to-local conversion breaks when a transform or one of its ancestors has a zero scale on an axis, as a popup does before it grows in. WorldToLocal, SetPosition and SetParent with worldPositionStays then produce non-finite values, and the stored position stays broken after the scale returns.

These conversions should give finite results and treat a zero-scaled axis as if its scale were 1, so an object placed under a closed popup appears where it was asked to be once the popup reaches full size. SetParent should choose the local scale by the same rule, including for zero scales higher up. Writing back an unchanged world position must not lose the local offset. Hierarchies without zero scales must behave as before.

WorldToLocal is a plain glm::inverse of the cached LocalToWorld matrix. That works while every scale in the chain is non-zero. When a scale component is zero, the matrix is singular, its determinant is zero, and the inverse multiplies its cofactors by an infinite reciprocal. The caller gets infinities and NaN instead of a usable matrix.

The damage lasts because SetPosition stores the result. It passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, so one call under a zero-scaled parent writes a non-finite localPosition_. Restoring the parent's scale afterwards does not help, since the bad value is now the child's own data. A zero scale is normal in this program: the rate popup sets its container's local scale to zero, presumably to animate it open, and other UI code converts world points through a parent.

SetParent shows that the case was already considered, but only for scale. It checks each component of the parent's LossyScale and, where that is zero, takes the world value as the local one. Its next step is SetPosition(worldPos), which goes through the singular inverse. The scale therefore survives a move under a collapsed parent and the position does not.

The existing scale rule amounts to dividing by 1 where the parent's scale is zero, and I want to extend it to positions. It has a useful meaning: the object gets the local values it would need if the collapsed axis had unit scale, which is where a popup usually ends up. The alternative is a pseudo-inverse that writes 0 on collapsed axes. That is also finite, but it would stack everything placed under a closed popup at the popup's origin once it opens.

For a concrete input, take a parent at (5,0,0) with no rotation and scale 0, and a root object at world position (8,1,0) with world scale 2. Today, SetParent with worldPositionStays gives local scale 2 and a NaN local position. With the new rule, the local scale is still 2 and the local position is (3,1,0). While the parent is collapsed, the object's world position reads (5,0,0). When the parent reaches scale 1, the object is back at (8,1,0).

To get there, WorldToLocal inverts a world matrix rebuilt with every zero scale component replaced by 1. Each level needs the same translation, rotation and scale product that LocalToWorld builds, so I move that product into ComposeLocal, which takes the scale as an argument. LocalToWorld passes localScale_ unchanged and keeps its order of multiplication, so collapsed objects still have a collapsed world matrix.

The substitute matrix is only for chains that contain a zero. HasCollapsedAxis walks up the ancestors and compares their local scales with zero, and when it finds none, WorldToLocal still returns glm::inverse(LocalToWorld()). Ordinary hierarchies therefore keep their numbers down to the rounding. The price is a short walk with three comparisons per level, which is small next to a 4x4 inversion.

I test the scales rather than the determinant because the determinant is unreliable here. A rotated ancestor with one flat axis and a rotated child can multiply out to a determinant that is tiny but not exactly zero, and the inverse then contains enormous finite numbers. The local scales hold the exact fact. I compare with exact zero, as SetParent does now, because any tolerance would change the results of very small but valid scales.

SetPosition needs one more precaution. A child with local position (3,1,0) under that collapsed parent reads its world position as (5,0,0). If some code writes that same value back, a direct conversion yields local (0,0,0) and the child's offset is lost. So, when the parent chain is collapsed, I also convert the current Position(), and any coordinate that comes out equal to the requested one keeps its localPosition_ value. In this example the child stays at (3,1,0).

This works per coordinate, so a partial move behaves sensibly too. With a parent scale of (0,2,1) at (5,0,0) and a child at local (3,1,0), the child reads (5,2,0). Asking for (5,6,0) converts to (0,3,0), while the current position converts to (0,1,0). Only y differs, so the local position becomes (3,3,0), which gives exactly the requested world position. With a rotated parent, rounding may make an intended match differ slightly; the coordinate then takes the converted value, which is still finite.

SetParent must not use that comparison, because its localPosition_ still belongs to the old parent. Take a root object at (5,0,0) moved under a collapsed parent that is also at (5,0,0). The world position already matches, so SetPosition would keep local (5,0,0), and the object would jump to (10,0,0) when the parent opens. SetParent therefore stores parent_->InverseTransformPoint(worldPos) directly, which gives local (0,0,0). For a new root it stores worldPos as it is.

The scale in SetParent also has to follow the substitution level by level. Suppose the new parent has scale 2, its own parent has scale 0, and the object has world scale 6. Today LossyScale of the parent is 0, so the object gets local scale 6, and it would read 12 once the outer object reaches scale 1. InvertibleScale treats only the zero factor as 1 and returns 2, so the local scale becomes 3. This is a deliberate difference for callers. Without zeros the product is formed in the same order as in LossyScale, so those results stay.

InvertibleScale applies OneForZero to the product as well as to each factor. Two very small non-zero scales can underflow to zero when multiplied, and the present code avoids that division because it checks the final LossyScale. Keeping the check on the product preserves that protection. LossyScale itself still reports 0 for a collapsed axis, because code that sizes things by it should see the real scale, and I note that distinction in its comment.

Tests should pin down the closed-popup case: reparent under a zero-scaled parent, check that the local values are finite, set the parent's scale to 1, and check the original world position and scale. They should also cover a zero on one axis only, a zero on a grandparent, SetPosition(Position()) leaving the local position alone, and an object that already sits at the collapsed parent's origin when it is reparented. A rotated, unevenly scaled chain without zeros should still give glm::inverse(LocalToWorld()) from WorldToLocal.

@@ -2,8 +2,10 @@
  * Keeps a tree of transforms whose world matrices are cached and rebuilt lazily. Setters store
  * local values and go through MarkDirty, which invalidates the subtree; LocalToWorld later
  * rebuilds what is stale, ancestors first. World setters convert into the parent's space and then
- * use the local setters. The hierarchy methods keep each parent link in step with the parent's
- * child list, or with the scene's root list when there is no parent.
+ * use the local setters. An axis scaled to zero has no inverse, so conversions into local space
+ * treat it as if its scale were 1, which keeps stored values finite while a parent is collapsed.
+ * The hierarchy methods keep each parent link in step with the parent's child list, or with the
+ * scene's root list when there is no parent.
  */
 #include "engine/core/transform.h"
 
@@ -31,6 +33,43 @@
   }
   return e;
 }
+
+// The local matrix of `t` with `scale` in place of its own. Scale applies first, then rotation,
+// then translation: with scale 2, a 90 degree turn about z and position (5,0,0), the point (1,0,0)
+// lands at (5,2,0).
+glm::mat4 ComposeLocal(const Transform& t, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// True when `t` or one of its ancestors has a zero scale on some axis. Looks at the scales and not
+// at the determinant of the world matrix, which rounding can leave slightly off zero.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    const glm::vec3& s = a->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+glm::vec3 OneForZero(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The world matrix `t` would have if every zero scale from it up to the root were 1.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+  glm::mat4 world(1.0f);
+  for (const Transform* a = &t; a; a = a->Parent())
+    world = ComposeLocal(*a, OneForZero(a->LocalScale())) * world;
+  return world;
+}
+
+// LossyScale under the same rule, safe to divide by. The product is checked as well, since tiny
+// factors can underflow to zero.
+glm::vec3 InvertibleScale(const Transform& t) {
+  glm::vec3 own = OneForZero(t.LocalScale());
+  return t.Parent() ? OneForZero(InvertibleScale(*t.Parent()) * own) : own;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -63,22 +102,32 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
   if (worldDirty_) {
-    // Scale applies first, then rotation, then translation: with scale 2, a 90 degree turn about z
-    // and position (5,0,0), the point (1,0,0) lands at (5,2,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = ComposeLocal(*this, localScale_);
     world_ = parent_ ? parent_->LocalToWorld() * local : local;
     worldDirty_ = false;
   }
   return world_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a zero scale in the chain the world matrix is singular and its inverse would be full of
+// infinities and NaN, so the collapsed axes are inverted as if their scale were 1.
+// InverseTransformPoint and the world setters rely on the result being finite.
+glm::mat4 Transform::WorldToLocal() const {
+  return glm::inverse(HasCollapsedAxis(*this) ? InvertibleLocalToWorld(*this) : LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  glm::vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (parent_ && HasCollapsedAxis(*parent_)) {
+    // Position() does not show the offset along a collapsed axis. A coordinate that is not being
+    // moved keeps its local value, so writing back the position just read loses nothing.
+    glm::vec3 shown = parent_->InverseTransformPoint(Position());
+    for (int i = 0; i < 3; ++i)
+      if (local[i] == shown[i]) local[i] = localPosition_[i];
+  }
+  SetLocalPosition(local);
 }
 
 // Multiplies quaternions up the parent chain on each call instead of extracting them from the
@@ -95,7 +144,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEulerDegrees(degrees)); }
 
 // A per-axis product that ignores rotation, so it is only approximate below a rotated parent with
-// uneven scale.
+// uneven scale. A collapsed axis reads as 0 here; code that divides by a parent's scale uses
+// InvertibleScale instead.
 glm::vec3 Transform::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
@@ -153,12 +203,13 @@
   MarkDirty();
   if (worldPositionStays) {
     SetRotation(worldRot);
-    glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
-    // out, so that axis takes the world value as its local one.
-    SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-    SetPosition(worldPos);
+    // World scale 6 under a parent scale of 2 gives local 3. A zero scale cannot be divided out, so
+    // it counts as 1: the result is still 3 when the parent's own parent is scaled to zero.
+    glm::vec3 ps = parent_ ? InvertibleScale(*parent_) : glm::vec3(1.0f);
+    SetLocalScale(worldScale / ps);
+    // Not SetPosition: below a collapsed parent it may keep local coordinates, and the ones stored
+    // here still belong to the old parent.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
   }
   // Moving under an inactive parent (or out from under one) changes what is active.
   owner_.OnHierarchyActiveChanged(wasActive);
